When a check fails in the change-feed fixture helpers, or in the tests for rejected anchors, for a missing anchor generation and for the full scan, the output often says only that a result had or lacked a value. The `SyncError` behind it is lost, and for a rejected anchor it can be hard to tell which case failed and why that anchor is bad.

Failures there should state the error received and the case or operation concerned. The missing-generation test should also cover every anchor operation, as its name promises. No existing check may become weaker.

These checks guard error paths, yet they say very little when they fail. `EXPECT_TRUE(cursor.has_value())` in `cursor_now()` reports that an expression was false and nothing else, although the result holds a `SyncError` with a kind and a text. The same goes for `generation()`, `flag()` and the transaction in `append()`. Someone who sees such a failure has to attach a debugger or add a print before they know whether the database was busy or a row was missing.

The fixture helpers matter most, because they carry on after a failure. `generation()` falls back to an empty string, `cursor_now()` to 0 and `flag()` to a default `ScanFlag`. Checks that use those values can then fail for a secondary reason. If the first failure states the real error, the later ones are easy to discount. I keep the fallbacks, since the helpers return values and cannot use gtest's fatal assertions.

`append()` has an extra problem: the whole `with_tx` call sits inside `EXPECT_TRUE`, so the error is discarded as soon as the macro has tested it. I need to store the result in a variable first and check it afterwards. The rows, the single transaction and the returned cursor stay as they are.

I want one small function template, `failure_text`, that takes any `Result<T>` and returns the kind as a number followed by `message()`. The number is useful because gtest does not know the names of a scoped enum such as `SyncError::Kind`, and the documented positions are fixed: `AnchorExpired` is 14 and `Storage` is 18. A template is right here because the results hold different types, `Result<void>` among them. It also tolerates a result that holds a value, so it is safe to stream from any check.

I considered streaming `error().message()` at each place instead. That is enough where only the text matters, but it omits the kind, and the kind is exactly what the rejection checks compare. I also considered printing the SQLite code separately. The text of a database failure probably contains it already, because `db_detail` is documented with an example that ends in "code 5", so I leave it out.

`expect_expired` is the second weak spot. Its checks are reported at lines inside the helper, so the output depends on a trace to identify the caller. The loop over malformed anchors sets a trace with the bare anchor, but the two calls after the loop, for an anchor ahead of the feed and for one behind the floor, set none. The helper itself should set the trace, so that a caller cannot forget it, and it should take a short reason along with the anchor.

The malformed anchors show why the reason and the quotes are needed. For the empty anchor, the present trace is an empty text, so a failure looks as though it had no case at all. With the new trace it reads `an empty text, anchor ""`. For `gen + ":1 "` the trailing space is invisible today at the end of the trace line, whereas the new trace says `a trailing space` and closes the quote after the space.

The table of malformed anchors therefore becomes a list of pairs, a reason and an anchor. Most of the comment above it explains what each entry stands for, and that knowledge moves into the reasons, where it also reaches the test output. The comment keeps only the remark about letter-for-letter comparison. All ten anchors stay, in the same order, and each must still expire and raise the flag.

Inside `expect_expired`, a wrongly accepted anchor currently produces only a false condition. At that point the batch is available, so the message can say how many changes it served and which anchor it returned. If the call fails with the wrong kind, `failure_text` shows the actual error. For instance, if a database failure appeared instead of the expiry, the output would contain `error kind 18:` and its text, next to the failed comparison with `AnchorExpired`.

I also want to read the flag once before and once after the call. Today `flag()` is read twice after it when a raise is expected, and `may_touch_copies` is not checked at all when no raise is expected. Comparing it with `raises || before.may_touch_copies` keeps the present requirement for raising anchors. It adds that a rejection below the floor leaves the flag as it was, which agrees with the contract in `feed.h`: a cursor below the floor does not raise the flag, and only a completed scan clears it.

The missing-generation test has a lambda that receives a bare `SyncError`, so a failure inside it does not say which operation produced the error. Passing the operation's name and the whole result fixes that and brings the `ASSERT_FALSE` into the lambda. A fatal failure there leaves only the lambda, so the remaining operations are still examined; the test still fails.

That test's name speaks of every anchor operation, but it calls only `current_anchor_text` and `enumerate_changes_text`. The engine also has `anchor_generation`, `anchor_text` and `parse_anchor`. The first is documented to return the storage error of `kNoGenerationDetail`, and `anchor_text` cannot build its text without a generation. For `parse_anchor` I use `"x:1"`, whose number is well formed, so the answer depends on the generation that is missing. The check that the flag still equals `ScanFlag{}` stays last and so covers all five calls.

In the full-scan test the results get the same treatment. The two raises and the insertion of the fresh unit need named variables, for the same reason as in `append()`. The check on the log event deserves more: when the expected Dutch message is absent, `std::any_of` only yields false. Collecting the messages first lets the failure print what was logged, so a changed wording can be told apart from a missing event. The comparison remains an exact match on the whole message.

The streamed operands are evaluated only when an assertion fails, so calling `batch->items.size()` after `ASSERT_FALSE(batch.has_value())` is safe: it runs only when there is a batch. Passing runs behave as before apart from the three extra operations and the stricter flag check. Everything used comes from gtest, the standard library or declarations that the tests already include, so no new include is needed.

@@ -15,6 +15,15 @@
 namespace {
 
 using kestrove::test::id;
+
+// What a failed check prints about a result: the number of the error's kind (gtest cannot name a
+// scoped enum's values) and the error's text.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+  if (result.has_value()) return "no error";
+  const SyncError& error = result.error();
+  return "error kind " + std::to_string(static_cast<int>(error.kind())) + ": " + error.message();
+}
 
 // Adds feed helpers to the intake fixture. An anchor is the text "generation:cursor", where the
 // cursor is the last change the caller has seen; the scan flag is a boolean with a stamp that goes
@@ -25,7 +34,7 @@
   // Appends `count` updated rows for distinct nodes; the cursor of the last.
   std::uint64_t append(int count, std::uint8_t kind = store::tables::kFeedUpdated) {
     std::uint64_t last = 0;
-    EXPECT_TRUE(engine_->with_tx([&](store::WriteTx& tx) -> Result<void> {
+    const auto written = engine_->with_tx([&](store::WriteTx& tx) -> Result<void> {
       for (int i = 0; i < count; ++i) {
         // The version 3 is what the batch test expects back in each change. All rows go into one
         // transaction, and their cursors follow on each other without gaps.
@@ -34,12 +43,13 @@
         last = *cursor;
       }
       return {};
-    }));
+    });
+    EXPECT_TRUE(written.has_value()) << "appending " << count << " feed rows: " << failure_text(written);
     return last;
   }
   std::string generation() {
     auto text = anchor_generation(*engine_);
-    EXPECT_TRUE(text.has_value());
+    EXPECT_TRUE(text.has_value()) << "reading the anchor generation: " << failure_text(text);
     return text.value_or("");
   }
   // Changes after the cursor are served: an anchor at 5 gives 6 as its first change.
@@ -47,25 +57,30 @@
   std::uint64_t cursor_now() {
     auto cursor = engine_->with_read(
         [](store::Connection& connection) { return store::tables::feed_cursor(connection); });
-    EXPECT_TRUE(cursor.has_value());
+    EXPECT_TRUE(cursor.has_value()) << "reading the feed cursor: " << failure_text(cursor);
     return cursor.value_or(0);
   }
   ScanFlag flag() {
     auto read = scan_may_touch_copies(*engine_);
-    EXPECT_TRUE(read.has_value());
+    EXPECT_TRUE(read.has_value()) << "reading the scan flag: " << failure_text(read);
     return read.value_or(ScanFlag{});
   }
-  void expect_expired(std::string_view anchor, bool raises) {
+  // `why` says what is wrong with the anchor. Each failure in here prints it with the anchor, which
+  // stands in quotes so that an empty one or a space at its end can be seen.
+  void expect_expired(std::string_view why, std::string_view anchor, bool raises) {
+    SCOPED_TRACE(std::string(why) + ", anchor \"" + std::string(anchor) + "\"");
     // The stamp is compared because the flag stays up after the first raise: in a row of rejected
     // anchors only the stamp shows that each one raised it again.
-    const auto before = flag().stamp;
+    const auto before = flag();
     auto batch = enumerate_changes_text(*engine_, anchor, 10);
-    ASSERT_FALSE(batch.has_value());
-    EXPECT_EQ(batch.error().kind(), SyncError::Kind::AnchorExpired);
-    EXPECT_EQ(flag().stamp, raises ? before + 1 : before);
-    if (raises) {
-      EXPECT_TRUE(flag().may_touch_copies);
-    }
+    ASSERT_FALSE(batch.has_value()) << "accepted: " << batch->items.size() << " changes, next anchor \""
+                                    << batch->anchor << "\"";
+    EXPECT_EQ(batch.error().kind(), SyncError::Kind::AnchorExpired) << failure_text(batch);
+    const auto after = flag();
+    EXPECT_EQ(after.stamp, raises ? before.stamp + 1 : before.stamp)
+        << (raises ? "the rejection must raise the scan flag" : "the rejection must not raise the scan flag");
+    // A rejection never lowers the flag, whether it raises it or not.
+    EXPECT_EQ(after.may_touch_copies, raises || before.may_touch_copies);
   }
 };
 
@@ -155,34 +170,33 @@
   // A generation made of digits alone would be the same in upper case, and the upper-case anchor
   // below would then be valid.
   ASSERT_NE(upper, gen);
-  // Among the cases are a missing colon, a missing number, a sign alone, a negative number, a
-  // second colon, a trailing space and 18446744073709551616, which is one more than 64 bits hold.
+  struct Case {
+    std::string_view why;
+    std::string anchor;
+  };
   // The upper-case one shows that the generation is compared letter for letter.
-  const std::string malformed[] = {
-      gen,
-      gen + ":",
-      gen + ":+",
-      gen + ":-1",
-      gen + ":1:2",
-      gen + ":1 ",
-      gen + ":18446744073709551616",
-      upper + ":" + std::to_string(start),
-      "00000000000000000000000000000000:" + std::to_string(start),
-      "",
-  };
-  for (const auto& anchor : malformed) {
-    SCOPED_TRACE(anchor);
-    expect_expired(anchor, true);
-  }
+  const Case malformed[] = {
+      {"no colon", gen},
+      {"no number after the colon", gen + ":"},
+      {"a sign alone", gen + ":+"},
+      {"a negative number", gen + ":-1"},
+      {"a second colon", gen + ":1:2"},
+      {"a trailing space", gen + ":1 "},
+      {"one more than 64 bits hold", gen + ":18446744073709551616"},
+      {"the generation in upper case", upper + ":" + std::to_string(start)},
+      {"another generation", "00000000000000000000000000000000:" + std::to_string(start)},
+      {"an empty text", ""},
+  };
+  for (const auto& c : malformed) expect_expired(c.why, c.anchor, true);
   // Ahead of the feed: the caller saw another database state.
-  expect_expired(anchor_at(cursor_now() + 1), true);
+  expect_expired("ahead of the feed", anchor_at(cursor_now() + 1), true);
   // Behind the floor: a unit was reloaded in full since; no flag.
   sql("UPDATE folders SET feed_floor = " + std::to_string(start + 1) + " WHERE folder_id = X'a2000000000000000000000000000000'");
-  expect_expired(anchor_at(start), false);
+  expect_expired("behind the floor", anchor_at(start), false);
   // The floor itself still counts as a good anchor: only a cursor below it has expired. With the
   // floor at start + 1, the change at start + 2 is the one left to give.
   auto at_floor = enumerate_changes_text(*engine_, anchor_at(start + 1), 10);
-  ASSERT_TRUE(at_floor.has_value());
+  ASSERT_TRUE(at_floor.has_value()) << failure_text(at_floor);
   EXPECT_EQ(at_floor->items.size(), 1u);
 
   // A plus sign and leading zeros are read; the answer's anchor is plain decimal.
@@ -193,55 +207,62 @@
 
 TEST_F(FeedTest, WithoutAGenerationEveryAnchorOperationFailsAndNothingIsRaised) {
   sql("DELETE FROM meta WHERE key = 'anchor_generation'");
-  const auto expect_storage = [](const SyncError& error) {
-    EXPECT_EQ(error.kind(), SyncError::Kind::Storage);
-    EXPECT_NE(error.message().find(kNoGenerationDetail), std::string::npos);
-  };
-  auto current = current_anchor_text(*engine_);
-  ASSERT_FALSE(current.has_value());
-  expect_storage(current.error());
+  // Takes the operation's name, so that a failure in here says which of the calls below it is about.
+  const auto expect_storage = [](std::string_view operation, const auto& result) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(result.has_value()) << "succeeded without an anchor generation";
+    EXPECT_EQ(result.error().kind(), SyncError::Kind::Storage) << failure_text(result);
+    EXPECT_NE(result.error().message().find(kNoGenerationDetail), std::string::npos) << failure_text(result);
+  };
+  expect_storage("anchor_generation", anchor_generation(*engine_));
+  expect_storage("anchor_text", anchor_text(*engine_, 1));
+  expect_storage("current_anchor_text", current_anchor_text(*engine_));
   // With a generation present this anchor would be expired and raise the flag. The missing
   // generation is reported first, as a storage error, and the flag stays down with stamp 0.
-  auto batch = enumerate_changes_text(*engine_, "x:1", 5);
-  ASSERT_FALSE(batch.has_value());
-  expect_storage(batch.error());
+  expect_storage("parse_anchor", parse_anchor(*engine_, "x:1"));
+  expect_storage("enumerate_changes_text", enumerate_changes_text(*engine_, "x:1", 5));
   EXPECT_EQ(flag(), ScanFlag{});
 }
 
 TEST_F(FeedTest, AFullScanClearsTheFlagOnlyWithTheLastStampAndNoUnitStalling) {
   // Not raised: done, whatever the stamp, and nothing is written.
   auto idle = scan_completed(*engine_, 41);
-  ASSERT_TRUE(idle.has_value());
+  ASSERT_TRUE(idle.has_value()) << failure_text(idle);
   EXPECT_TRUE(*idle);
   EXPECT_EQ(flag(), ScanFlag{});
 
-  ASSERT_TRUE(raise_scan_flag(*engine_));
+  const auto first_raise = raise_scan_flag(*engine_);
+  ASSERT_TRUE(first_raise.has_value()) << failure_text(first_raise);
   const auto seen = flag();
   EXPECT_EQ(seen, (ScanFlag{true, 1}));
-  ASSERT_TRUE(raise_scan_flag(*engine_));
+  const auto second_raise = raise_scan_flag(*engine_);
+  ASSERT_TRUE(second_raise.has_value()) << failure_text(second_raise);
   // The second raise made the stamp 2, so a scan that began at stamp 1 may have missed what caused
   // it and must not clear the flag.
   auto stale = scan_completed(*engine_, seen.stamp);
-  ASSERT_TRUE(stale.has_value());
+  ASSERT_TRUE(stale.has_value()) << failure_text(stale);
   EXPECT_FALSE(*stale);
   EXPECT_TRUE(flag().may_touch_copies);
-  const auto events = log_.events();
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const EventLog::Event& event) {
-    return event.message == "de vlag is tijdens de scan gezet; ze blijft staan";
-  }));
+  // The messages are gathered first, so that a failure can print what was logged instead.
+  std::vector<std::string> messages;
+  for (const auto& event : log_.events()) messages.push_back(event.message);
+  EXPECT_TRUE(std::find(messages.begin(), messages.end(), "de vlag is tijdens de scan gezet; ze blijft staan") !=
+              messages.end())
+      << "logged: " << ::testing::PrintToString(messages);
 
   // A unit shown by a live mount point and never pulled stalls the scan.
   const auto fresh = id(0xA7), shown_at = id(0xB7);
-  ASSERT_TRUE(engine_->with_tx([&](store::WriteTx& tx) {
+  const auto added = engine_->with_tx([&](store::WriteTx& tx) {
     return store::tables::upsert_folder(tx, store::tables::FolderRow::fresh(fresh, false));
-  }));
+  });
+  ASSERT_TRUE(added.has_value()) << failure_text(added);
   put_node(unit_, shown_at, root_, "vers", 2, fresh);
   auto stalling = units_stalling_scan(*engine_);
-  ASSERT_TRUE(stalling.has_value());
+  ASSERT_TRUE(stalling.has_value()) << failure_text(stalling);
   EXPECT_EQ(*stalling, (std::vector<core::Id16>{fresh}));
   // Stamp 2 is the current one, so here the stalling unit alone keeps the flag up.
   auto blocked = scan_completed(*engine_, 2);
-  ASSERT_TRUE(blocked.has_value());
+  ASSERT_TRUE(blocked.has_value()) << failure_text(blocked);
   EXPECT_FALSE(*blocked);
 
   struct Case {
@@ -260,7 +281,7 @@
     SCOPED_TRACE(proof.label);
     sql(proof.sql);
     auto none = units_stalling_scan(*engine_);
-    ASSERT_TRUE(none.has_value());
+    ASSERT_TRUE(none.has_value()) << failure_text(none);
     EXPECT_TRUE(none->empty());
     sql("UPDATE folders SET released = 0, unlisted = 0" + where +
         "; UPDATE nodes SET trashed = 0 WHERE node_id = X'b7000000000000000000000000000000'");
@@ -269,7 +290,7 @@
   sql("UPDATE folders SET snapshot = (SELECT snapshot FROM folders WHERE folder_id = X'a2000000000000000000000000000000')" +
       where);
   auto done = scan_completed(*engine_, 2);
-  ASSERT_TRUE(done.has_value());
+  ASSERT_TRUE(done.has_value()) << failure_text(done);
   EXPECT_TRUE(*done);
   // The stamp is not reset on clearing; a later raise therefore gets a new number, and a scan from
   // before cannot match it.
@@ -279,7 +300,7 @@
   // The emptied snapshot makes this the same unit that stalled above; the difference is that the
   // flag is now down.
   auto quiet = units_stalling_scan(*engine_);
-  ASSERT_TRUE(quiet.has_value());
+  ASSERT_TRUE(quiet.has_value()) << failure_text(quiet);
   EXPECT_TRUE(quiet->empty());
 }
 
